The GGUF tests are too lenient about error texts. For many files that GGUFReader refuses, the check on read_gguf_file's text accepts a message with the reason missing or wrong. A file cut short inside the magic is only probed, never read, and a missing file is not tried there. When a valid file fails to load into GGUFReader, the test output doesn't say why. The tests should require the reader's reason in the caller's message, require some text for the short and missing files, and print the reader's error when an expected load fails.

The check in the loop of broken files is the weakest spot. It takes err.substr(0, msg.size()) and compares that with the expected text, and the trailing comment admits that the reason may follow. When the expected text ends at "with GGUFReader", the test is satisfied by the prefix alone. Whatever comes after it, including nothing at all, goes unchecked.

Suppose read_gguf_file loses the reason and answers just "failed to open '/tmp/x/bad.gguf' with GGUFReader". Under the present lines substr returns the whole string, it equals msg, and the case passes. A user with a damaged model then gets a message that says which file failed but not what is wrong with it, and this loop does not notice. The same holds if a stale or unrelated reason is appended.

I can't simply write the full reason into each table entry. The wording of most of these reasons belongs to the reader, and guessing it would make the tests fail for no good cause. GGUFReader does offer what I need, though: its header promises that a failed load keeps its reason in error(). So the test can load the same bytes with the reader directly and demand that read_gguf_file reports exactly that reason after the prefix.

This relies on the two texts being joined by a colon and a space. The loop that compares whole messages probably already fixes that form for a few reader refusals, so I treat it as established. With the joined form, the bare message from the example above no longer passes, because the expected string is longer by the separator and the reason. A reason that differs from error() fails as well.

The reader's own reason must also be non-empty, otherwise both sides could agree on saying nothing. I put that demand into a small helper, own_reader_refusal, which loads the file, expects the load to fail, expects error() to hold text, and returns it. It uses EXPECT and not ASSERT because it returns a string, and GoogleTest's fatal assertions only work in functions that return void.

Not every refusal comes from the reader. Texts about a tensor's type, its data range or the tensor library's refusal have no counterpart in error(), so for them I keep the prefix comparison and its explanation. The branch is chosen by comparing the table's text with own_reader_failed. If a table entry has a typo in that text, it falls into the prefix branch and fails there against the real message, so a mistake cannot quietly weaken a case.

Both loops replace "{path}" with the same two lines. As the alignment test now needs the finished text too, I move the replacement into with_path and let own_reader_message build the complete sentence from it. The strict loop keeps its whole-message comparison. Its comment says it differs from the test above in matching everything, which becomes only partly true, so the comment has to change with it.

The alignment test checks reader.error() for a refused value but never asks what a caller of read_gguf_file sees. For the value 48 the reader must say "alignment 48 is not a power of two". The new lines also expect read_gguf_file to fail with the prefix, the path and that same sentence. The file's tensor has five extents, so it belongs to the reader's territory, and the two texts can be compared directly. I also add a trace with the alignment value, because a failure inside this loop currently does not always show which value was being tried.

The small-file test writes the three bytes G, G and U and asks only is_gguf_file about them. That shows the probe copes, but not that a caller who skips the probe gets a usable answer. I run read_gguf_file and the reader on that file and on a path that does not exist. I require only that both refuse and both give some text. gguf_io.h promises a text on failure, but the exact words for these two inputs are not something I want to fix without having settled them.

The error pointer of read_gguf_file defaults to nullptr, so a caller may leave it out. A refusal is exactly when the function would write through it, so the loop of broken files also makes the call without it and expects the same false. It costs one extra read of a tiny file per case and covers each of the ways a file is refused there.

After that loop, a file with the long key and a two-dimensional tensor is expected to load, under a comment saying that failures of the own reader alone do not matter. Nothing there confirms that the own reader fails on this file. If the reader ever accepted such a key, this last check would still pass while proving nothing. Calling own_reader_refusal right after writing the file makes that premise a checked one.

The last gap is about diagnosis. The tests for the four-dimensional and five-dimensional fixtures, and the accepted alignments, assert reader.load without a message, so a failure prints only that the value was false. Streaming reader.error() into those assertions prints the cause in the test output. On success the text is never shown, so passing runs look the same. What these additions pin down is that a reason exists and arrives unchanged. The wording stays free wherever the tables do not spell it out.

@@ -72,6 +72,28 @@
 }
 
 std::string type_text(const TensorStorage& ts) { return ggml_type_name(ts.type); }
+
+// The start of read_gguf_file's text for a file that the own reader refuses; the reason follows.
+constexpr char own_reader_failed[] = "failed to open '{path}' with GGUFReader";
+
+// Expected texts hold "{path}" where the path of the tested file belongs.
+std::string with_path(std::string msg, const std::string& path) {
+    if (auto at = msg.find("{path}"); at != std::string::npos) msg.replace(at, 6, path);
+    return msg;
+}
+
+// The whole text for a file that the own reader refuses for the given reason.
+std::string own_reader_message(const std::string& path, const std::string& reason) {
+    return with_path(own_reader_failed, path) + ": " + reason;
+}
+
+// Loads a file that the own reader has to refuse and returns the reason, which must not be empty.
+std::string own_reader_refusal(const std::string& path) {
+    GGUFReader reader;
+    EXPECT_FALSE(reader.load(path));
+    EXPECT_FALSE(reader.error().empty()) << "refused without a reason";
+    return reader.error();
+}
 
 // Compares a fixture with its expected records in file order, down to the decoded values. A failed
 // ASSERT leaves just this helper, so the calling test still goes on to its own checks.
@@ -108,7 +130,7 @@
     // Loads the same file with the own reader as well, which also copes with files of four
     // dimensions or fewer.
     GGUFReader reader;
-    ASSERT_TRUE(reader.load(mio_test::data_path("model.gguf")));
+    ASSERT_TRUE(reader.load(mio_test::data_path("model.gguf"))) << reader.error();
     EXPECT_EQ(reader.alignment(), 64u);
     EXPECT_FALSE(reader.has_high_dims());
     EXPECT_EQ(reader.data_offset(), mio_test::expected()["model.gguf"]["data_offset"].get<uint64_t>());
@@ -117,7 +139,7 @@
 TEST(Gguf, FiveDimensionFileThroughTheOwnReader) {
     check_fixture("model_5d.gguf");
     GGUFReader reader;
-    ASSERT_TRUE(reader.load(mio_test::data_path("model_5d.gguf")));
+    ASSERT_TRUE(reader.load(mio_test::data_path("model_5d.gguf"))) << reader.error();
     EXPECT_TRUE(reader.has_high_dims());
     // The reader reports four extents although the file has a tensor with more; the extents from
     // the fourth on are folded into one.
@@ -139,12 +161,19 @@
         auto bytes = gguf_bytes({{"t", {3, 3, 3, 2, 2}, 0, 0}}, {kv_u32("general.alignment", c.value)}, 512, 1);
         mio_test::write_bytes(path, bytes);
         GGUFReader reader;
+        SCOPED_TRACE("alignment " + std::to_string(c.value));
         if (c.want == 0) {
+            const std::string reason = "alignment " + std::to_string(c.value) + " is not a power of two";
             EXPECT_FALSE(reader.load(path));
-            EXPECT_EQ(reader.error(), "alignment " + std::to_string(c.value) + " is not a power of two");
+            EXPECT_EQ(reader.error(), reason);
+            // The caller of read_gguf_file has to get the same reason.
+            std::vector<TensorStorage> out;
+            std::string err;
+            EXPECT_FALSE(read_gguf_file(path, out, &err));
+            EXPECT_EQ(err, own_reader_message(path, reason));
             continue;
         }
-        ASSERT_TRUE(reader.load(path));
+        ASSERT_TRUE(reader.load(path)) << reader.error();
         EXPECT_EQ(reader.alignment(), c.want);
         EXPECT_EQ(reader.data_offset() % c.want, 0u);
         // Padding must be shorter than one alignment step, here 128 - 122 = 6. The subtraction is
@@ -161,6 +190,15 @@
     // for.
     mio_test::write_bytes(path, {'G', 'G', 'U'});
     EXPECT_FALSE(is_gguf_file(path));
+    // A caller that skips the probe still gets a text, for this file and for one that is missing.
+    for (const std::string& refused : {path, dir.file("missing.gguf")}) {
+        SCOPED_TRACE(refused);
+        std::vector<TensorStorage> none;
+        std::string why;
+        EXPECT_FALSE(read_gguf_file(refused, none, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a text";
+        own_reader_refusal(refused);
+    }
     mio_test::write_bytes(path, gguf_bytes({}, {}, 0));
     // Starts with three stale entries to show that reading replaces the contents of the vector
     // instead of appending.
@@ -264,14 +302,22 @@
         std::vector<TensorStorage> out;
         std::string err;
         EXPECT_FALSE(read_gguf_file(path, out, &err));
-        std::string msg = c.message;
-        if (auto at = msg.find("{path}"); at != std::string::npos) msg.replace(at, 6, path);
-        // Compares just the beginning of the error. If the error is shorter than the expected
-        // text, substr returns it whole and the comparison fails normally.
-        EXPECT_EQ(err.substr(0, msg.size()), msg) << err;  // the reason may follow
+        // A caller that asks for no text gets the same answer.
+        EXPECT_FALSE(read_gguf_file(path, out));
+        if (c.message == own_reader_failed) {
+            // The table leaves the reason out, so the reader itself supplies it. It has to arrive
+            // unchanged behind the prefix.
+            EXPECT_EQ(err, own_reader_message(path, own_reader_refusal(path)));
+        } else {
+            // Compares just the beginning of the error. If the error is shorter than the expected
+            // text, substr returns it whole and the comparison fails normally.
+            const std::string msg = with_path(c.message, path);
+            EXPECT_EQ(err.substr(0, msg.size()), msg) << err;  // more text may follow
+        }
     }
     // Failures of the own reader alone do not matter when the library reads the file.
     mio_test::write_bytes(path, gguf_bytes({{"a", {4, 2}, 0, 0}}, {key4097}, 32));
+    own_reader_refusal(path);
     std::vector<TensorStorage> out;
     std::string err;
     EXPECT_TRUE(read_gguf_file(path, out, &err)) << err;
@@ -329,10 +375,9 @@
         std::vector<TensorStorage> out;
         std::string err;
         EXPECT_FALSE(read_gguf_file(path, out, &err));
-        std::string msg = c.message;
-        if (auto at = msg.find("{path}"); at != std::string::npos) msg.replace(at, 6, path);
-        // Unlike the test above, the whole message must match, including the reason at its end.
-        EXPECT_EQ(err, msg);
+        // The table spells out the whole message here, including the reason at its end, and all of
+        // it must match.
+        EXPECT_EQ(err, with_path(c.message, path));
     }
     // The tensor library's own path gets the extent check too.
     mio_test::write_bytes(path, gguf_bytes({{"z", {0, big, big}, 0, 0}}, {}, 0));
